Replacing a file through its temporary copy reports failures unevenly. The error travels in `errno`, and `failure.what` also steers the control flow. The replaced path is looked at twice, so the refusal and the kept permission bits can come from two different states. A temporary file refused for its kind gives "could not create" with an empty error. A successful `replaceFile` still leaves the temporary path in `failure`. Rework it so that every failure carries a real error, one look decides both questions, and success leaves `failure` empty. Existing failure texts, paths, cleanup and injected faults must stay as they are.

`replaceFile` does several jobs in one body. It looks at the target, creates the temporary file, copies the permission bits, writes, syncs, closes, renames and syncs the folder. The result of each job is carried differently: creation leaves its error in `errno`, writing and syncing use the booleans `written` and `synced`, and the close and the rename test whether `failure.what` is still null. I have to hold all three conventions in mind to tell which error a caller gets.

The first concrete weakness is the creation error. The loop sets `errno = r.error` and the failure branch later builds `failure.ec` with `lastError()`. By its own contract, `OpenResult` has `error` equal to 0 when a path was refused for its kind rather than because a call failed. In that case the present lines report "could not create" together with an error code of value 0, which means success. With `O_EXCL` this is probably rare, because an existing name normally gives `EEXIST`, but the failure should still carry an error.

The second weakness is what success leaves behind. `failure.path = tmp` is set before anything has failed, and nothing clears it. After a successful replacement of `cfg.ini`, `failure.what` is null and `failure.ec` is empty, but `failure.path` is `cfg.ini.tmp`, a name that has just been renamed away. The structure is meant to say what a failed replacement did not manage, so after a success it should be empty.

The third is the double look at the target. One `stat` decides whether the path is a pipe or a device and must be refused, and a second `stat` decides whether there are permission bits to keep. If the path changes between the two calls, the two decisions describe different files. A single `stat`, with its outcome held in `there`, answers both questions from the same state and saves a system call.

I want each step to yield a `std::error_code`, so that the order of the steps and the choice of the reported error are ordinary control flow. The part that gains most is everything between creation and rename. It works on one descriptor, and all its failures are reported the same way, as "could not write" on the temporary path. That part becomes `writeTemp`, which applies the mode, writes, syncs and closes, and returns the error of the first step that failed.

`writeTemp` always closes the descriptor, whichever step failed, and reports the error of the close only when no earlier step has one. The present code follows the same rule, but in two places: the `fchmod` branch closes the descriptor and removes the file itself, while the write path does so further down. With one function owning the close, the `fchmod` failure no longer needs its own cleanup and joins the common removal at the end of `replaceFile`.

I considered a class that owns both the descriptor and the temporary name and removes the file in its destructor. It would work, but it needs a flag for whether the file was created and another transition once it is renamed, and there is only one user for it. After `writeTemp` returns, the descriptor is closed, and a single removal at the end covers every remaining failure. Plain functions beside `writeAll` suit the existing style better.

The fault injection has to keep its exact meaning, since the tests drive failures through `injectSaveFault`. The write fault still writes the first half of the content and then reports that no space is left. For the content `abcdef`, both the present and the new lines put `abc` into the temporary file, report "could not write" on the `.tmp` path with the `ENOSPC` error, and then remove the file. I only return the error directly instead of planting it in `errno`.

The sync fault has one subtle property to preserve: it fires even when `durable` is false, because the present code checks the fault before it looks at `durable`. `syncContent` keeps that order. Without the fault, a replacement that is not durable still skips `fsync`, and a durable one fails when `fsync` fails. The open and rename faults keep reporting permission denied.

In the creation loop I keep two attempts and the same precedence of errors. If the name is taken, the leftover is unlinked and creation is tried once more. If the unlink fails, its error is the one reported, because it says why the leftover could not be cleared. If the second attempt fails, the error of that attempt is reported. The only difference is that `easel::fs::open_error` turns the result into the code, as `writeFile` probably does already, so a refusal for the kind now gets a message that names the kind.

The permission bits become a `std::optional<mode_t>`. At present a mode of 0 and a separate `keepMode` boolean together say whether there is anything to copy, and the two have to be kept in step. A file with mode 0600 still gives its replacement 0600. A missing target gives an empty optional, so `fchmod` is not called and the temporary file keeps the mode it was created with. This needs the `<optional>` header.

Syncing the folder moves into `syncFolder`, which runs only after a durable rename. Its errors stay ignored, and I say so in its comment: at that point the new file is already in place, and returning false would contradict the promise that a failure leaves the old file untouched. An empty parent path is still opened as the current folder, so a bare file name such as `cfg.ini` works as it does now.

Callers should not need to change. The settings code and the profiler pass a `ReplaceFailure` and test the returned bool, and on failure they get the same `what` text and path as today. What they could notice is limited to two things: an empty `failure.path` after a success, and a non-empty error where a temporary file is refused for its kind. I set `failure.path` in each failing branch, next to `what` and `ec`, so it cannot go stale.

A test should go through the four injected faults and check `what`, `path` and `ec` for each, as well as the old content being intact and the `.tmp` file being gone. It should also check that a successful call leaves `failure.what` null with `failure.path` and `failure.ec` empty, both with and without `durable`. Two further cases are worth pinning down: a private target keeps its 0600 mode, and a stale `.tmp` file from an earlier save is cleared and does not stop the replacement.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,6 +64,47 @@
     return !ec;
 }
 
+// The content of a replacement's temporary file.
+std::error_code writeContent(int fd, std::string_view content) {
+    if (faultAt(testing::SaveFault::Write)) {
+        // An injected write failure stops at the halfway point, so the temporary file is left partly written.
+        writeAll(fd, content.substr(0, content.size() / 2));
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return writeAll(fd, content) ? std::error_code{} : lastError();
+}
+
+// Its sync, when `durable`; an injected failure shows either way.
+std::error_code syncContent(int fd, bool durable) {
+    if (faultAt(testing::SaveFault::Sync))
+        return std::make_error_code(std::errc::io_error);
+    return !durable || ::fsync(fd) == 0 ? std::error_code{} : lastError();
+}
+
+// Fills a replacement's temporary file: the permission bits to keep (if any), the content, the sync. The
+// descriptor is closed in every case; the error is that of the first step that failed.
+std::error_code writeTemp(int fd, std::string_view content, std::optional<mode_t> mode, bool durable) {
+    std::error_code ec;
+    if (mode && ::fchmod(fd, *mode) != 0)
+        ec = lastError();
+    if (!ec)
+        ec = writeContent(fd, content);
+    if (!ec)
+        ec = syncContent(fd, durable);
+    if (::close(fd) != 0 && !ec)
+        ec = lastError();
+    return ec;
+}
+
+// Syncs a folder after a rename in it. Errors are ignored: the new file is in place already.
+void syncFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 } // namespace
 
 namespace detail {
@@ -109,7 +151,9 @@
     std::filesystem::path tmp = path.string() + ".tmp";
     failure = {};
     // A pipe or a device of that name is not replaced (a folder refuses the rename itself).
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    struct stat st{};
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    if (there && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         easel::fs::OpenResult kind;
         kind.kind = st.st_mode & S_IFMT;
         failure.what = "could not replace";
@@ -118,87 +162,56 @@
         return false;
     }
     // The replaced file's permission bits: a file the player made private stays so.
-    mode_t keptMode = 0;
-    bool keepMode = false;
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    std::optional<mode_t> keptMode;
+    if (there && S_ISREG(st.st_mode))
         keptMode = st.st_mode & 07777;
-        keepMode = true;
-    }
-    failure.path = tmp;
     int fd = -1;
+    std::error_code ec;
     if (faultAt(testing::SaveFault::OpenTemp)) {
-        errno = EACCES;
+        ec = std::make_error_code(std::errc::permission_denied);
     } else {
         // Created new, so nothing of that name is written through: what an earlier save left behind (or a
         // link or a pipe put there) is removed first.
         for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
             const easel::fs::OpenResult r = easel::fs::open_regular(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             fd = r.fd;
-            errno = r.error;
-            if (fd < 0 && (r.error != EEXIST || attempt == 1 || ::unlink(tmp.c_str()) != 0))
+            ec = r ? std::error_code{} : easel::fs::open_error(r);
+            if (r || r.error != EEXIST || attempt == 1)
                 break;
+            if (::unlink(tmp.c_str()) != 0) {
+                ec = lastError();
+                break;
+            }
         }
     }
     if (fd < 0) {
         failure.what = "could not create";
-        failure.ec = lastError();
-        return false;
-    }
-    if (keepMode && ::fchmod(fd, keptMode) != 0) {
+        failure.path = tmp;
+        failure.ec = ec;
+        return false;
+    }
+    ec = writeTemp(fd, content, keptMode, durable);
+    if (ec) {
         failure.what = "could not write";
-        failure.ec = lastError();
-        ::close(fd);
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    bool written, synced = false;
-    if (faultAt(testing::SaveFault::Write)) {
-        // An injected write failure stops at the halfway point, so the temporary file is left partly written.
-        writeAll(fd, content.substr(0, content.size() / 2));
-        errno = ENOSPC;
-        written = false;
+        failure.path = tmp;
+        failure.ec = ec;
     } else {
-        written = writeAll(fd, content);
-    }
-    if (written) {
-        if (faultAt(testing::SaveFault::Sync))
-            errno = EIO;
-        else
-            synced = !durable || ::fsync(fd) == 0;
-    }
-    if (!written || !synced) {
-        failure.what = "could not write";
-        failure.ec = lastError();
-    }
-    if (::close(fd) != 0 && !failure.what) {
-        failure.what = "could not write";
-        failure.ec = lastError();
-    }
-    if (!failure.what) {
-        std::error_code ec;
         if (faultAt(testing::SaveFault::Rename))
             ec = std::make_error_code(std::errc::permission_denied);
         else
             std::filesystem::rename(tmp, path, ec);
-        if (!ec && !durable)
-            return true;
         if (!ec) {
             // The rename itself reaches the disk with its folder.
-            int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
+            if (durable)
+                syncFolder(path.parent_path());
             return true;
         }
         failure.what = "could not replace";
         failure.path = path;
         failure.ec = ec;
     }
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
     return false;
 }
 
